The edit benchmarks only time moving, changing and deleting a cue while the timeline shows the whole million-cue take. At that scale a one-frame move is far less than a pixel wide. Someone putting a cue on its exact frame works zoomed in, and that repaint is never timed. Please also time the same three edits with the timeline zoomed in as far as it goes around the edited cue. Report them beside today's figures, which keep their names and meaning. A zoomed-in run that does not have the cue in view should report an error instead of a time.

Each of the three benchmarks hands a lambda to editAndPaint, which loads the take, selects cue cueCount / 2 and then alternates the edit with a render of the preview. Nothing between the selection and the loop touches the zoom. TimelinePreview shows the whole of a newly set track, so every figure is for an edit painted with the full take on the timeline.

The comment on editAndPaint promises the timeline painted "as the user then sees it", and the whole take is only one of the things a user sees. Frames rise by 2 to 5 a cue, so a million cues span about two million frames at least. The window is resized to 760 pixels wide, so one pixel column stands for at least some 2,600 frames. Moving a cue by one frame shifts it by less than a thousandth of a pixel.

The zoomed-in case can cost something quite different. The preview draws at most one entry per pixel column, but finding those entries among a million keyframes is probably different work from picking out the few in a narrow stretch. The checks, the findings and the rebuilt track should cost about the same in both views. Having the two figures side by side therefore helps to tell the painting apart from the rest of an edit.

I want the closest zoom rather than some middle level, because the widget defines it: maxPixelsPerFrame is 24. Any other level would be a number I made up. Dividing maxPixelsPerFrame by the current pixelsPerFrame() gives the factor for zoomBy, and passing the xOfFrame of the cue's frame keeps that frame where it is drawn. The edited cue is in the middle of the take, so it stays well inside the plot. scrollTo would be the other way to get there, but it starts the view at the frame it is given, which would put the cue at the very edge.

Take one move as an example. Today forth is true on the first iteration, the cue goes one frame later, and the render shows practically the same picture. The zoomed-in benchmark makes the same moveSelection(1) call, but the cue's step shifts by about 24 pixels. A 760-pixel window holds at most about 31 frames at that zoom, so with cues at least 2 frames apart only around 16 of them are drawn. The next iteration moves the cue back by one frame, in both views.

There is one trap with the geometry. The window is resized but never shown, so the preview may not have its laid-out width when the loop is about to start. A zoom factor worked out from a provisional width would be wrong once the layout settles. QWidget::render lays out a hidden widget before painting it, so I render once to the target before zooming. The pixmap is still made at the same point as today, so both views paint into one of the same size.

That extra render belongs to the zoomed-in path alone. Running it for the whole-take benchmarks too would take any first layout out of their timed loop, and their figures would no longer mean quite what they mean today. The zoomed-in runs therefore start with the layout already done, a small difference that the loop's many iterations should make negligible.

The order matters as well. Selecting a cue sends the player to it, and the preview pages its view when the playhead leaves the frames shown. I zoom after selectCue, so the selection cannot page the view away afterwards. During the loop the cue moves by one frame and back, and an edited track keeps the frames shown where they are. The view should therefore hold for the whole run, including the delete and its undo.

A zoom that silently did nothing would be worse than no benchmark, because it would publish the whole-take cost under a zoomed-in name. The zoom helper therefore returns whether showsAll() is false and the cue's frame lies in [viewFrom(), viewTo()). If that does not hold, the benchmark calls SkipWithError and returns, just as it does when the take cannot be loaded. The upper bound must be strict, since viewTo() is the first frame past the view.

For registration, a benchmark argument looks tempting, but Google Benchmark appends arguments to the reported name. BM_moveOneOfMillionCues would then appear under another name, and any comparison with earlier results would lose its match. I keep the three names for the whole take and give each a ZoomedIn counterpart. The edits themselves become small named functions, so both views run exactly the same edit and cannot drift apart.

Cue cueCount / 2 is now needed both for the selection and for the zoom, so it gets a constant, editedCue. Its value is still 500,000, and the comment on cueCount refers to it. The opening comment should also say that each edit is timed in two views, or a reader would wonder why the results come in pairs. The helper holds a frame number as std::uint64_t, so cstdint is included directly.

The cost is a longer full run: there are six benchmarks instead of three, and each loads its own million-cue window. Anyone who wants a single view can use the library's name filter. To check the result, I would run all six and confirm that the three old names still appear and that no zoomed-in benchmark reports an error. The view check in the helper is what pins the zoom down; I would not assert that one view is faster, since that is what the benchmark is there to find out.

@@ -1,6 +1,8 @@
 // What one edit of a 1,000,000-cue take costs the window, from the undo
 // step to the painted timeline: the cues changed, the checks and findings
-// made again, the track rebuilt and the preview drawn.
+// made again, the track rebuilt and the preview drawn. Each edit is timed in
+// two views: with the whole take on the timeline, and zoomed in on the cue
+// edited, as when a cue is put on its exact frame.
 #include "QtBench.h"
 #include "app/MainWindow.h"
 #include "app/TakeEdits.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,9 +27,16 @@
 
 namespace {
 
-// The take's cue count; the edits start at cue cueCount / 2, the 500,000th from zero, so they land
+// The take's cue count; the edits start at editedCue, the 500,000th from zero, so they land
 // mid-take.
 constexpr std::size_t cueCount = 1'000'000;
+constexpr std::size_t editedCue = cueCount / 2;
+
+// What the timeline shows while the edits are timed.
+enum class ShownFrames {
+    WholeTake, // all of them, as once a take has loaded
+    EditedCue, // those around the cue edited, as close as the timeline zooms
+};
 
 // Builds the take as text: a header line, then one "frame name" line a cue, frames starting at 1
 // and rising by 2 to 5, so they strictly increase; the fixed seed 11 makes every run write the
@@ -69,18 +79,37 @@
         window.controller().openFile(QUrl::fromLocalFile(path));
         preview = window.findChild<TimelinePreview*>();
     }
+
+    // Zooms the timeline in as close as it goes, keeping the cue's frame where it is drawn; true
+    // when it then shows a part of the take that holds the cue.
+    bool zoomToCue(std::size_t index) {
+        const std::uint64_t frame = window.controller().edits().cues()[index].frame;
+        preview->zoomBy(TimelinePreview::maxPixelsPerFrame / preview->pixelsPerFrame(),
+                        preview->xOfFrame(frame));
+        return !preview->showsAll() && preview->viewFrom() <= frame && frame < preview->viewTo();
+    }
 };
 
-// An edit, then the timeline painted as the user then sees it.
-template <class Edit> void editAndPaint(benchmark::State& state, Edit&& edit) {
+// An edit, then the timeline painted as the user then sees it, showing the frames `shown` names.
+template <class Edit>
+void editAndPaint(benchmark::State& state, ShownFrames shown, Edit&& edit) {
     LoadedWindow loaded;
     if (!loaded.ok || !loaded.window.controller().loaded()) {
         state.SkipWithError("cannot load the take");
         return;
     }
     TakeEdits& edits = loaded.window.controller().edits();
-    edits.selectCue(cueCount / 2, false); // reads the cues, once
+    edits.selectCue(editedCue, false); // reads the cues, once
     QPixmap target(loaded.preview->size());
+    if (shown == ShownFrames::EditedCue) {
+        // The window is never shown: a first paint lays the timeline out, and the zoom needs the
+        // width that gives it.
+        loaded.preview->render(&target);
+        if (!loaded.zoomToCue(editedCue)) {
+            state.SkipWithError("cannot zoom in on the cue");
+            return;
+        }
+    }
     // forth alternates, so each pair of iterations undoes itself (+1 then -1, MBP then O, delete
     // then undo), and the take stays near where it began however many iterations run.
     bool forth = true;
@@ -92,24 +121,45 @@
     }
 }
 
+void moveOne(TakeEdits& edits, bool forth) {
+    edits.moveSelection(forth ? 1 : -1);
+}
+
+void changeOne(TakeEdits& edits, bool forth) {
+    edits.changeMouth(forth ? "MBP" : "O");
+}
+
+// Deleting and undoing it: the cues after it move each time.
+void deleteOne(TakeEdits& edits, bool forth) {
+    if (forth) {
+        edits.deleteSelection();
+    } else {
+        edits.undoStack()->undo();
+    }
+}
+
 void BM_moveOneOfMillionCues(benchmark::State& state) {
-    editAndPaint(state, [](TakeEdits& edits, bool forth) { edits.moveSelection(forth ? 1 : -1); });
+    editAndPaint(state, ShownFrames::WholeTake, moveOne);
 }
 
 void BM_changeOneOfMillionCues(benchmark::State& state) {
-    editAndPaint(state,
-                 [](TakeEdits& edits, bool forth) { edits.changeMouth(forth ? "MBP" : "O"); });
+    editAndPaint(state, ShownFrames::WholeTake, changeOne);
 }
 
-// Deleting and undoing it: the cues after it move each time.
 void BM_deleteOneOfMillionCues(benchmark::State& state) {
-    editAndPaint(state, [](TakeEdits& edits, bool forth) {
-        if (forth) {
-            edits.deleteSelection();
-        } else {
-            edits.undoStack()->undo();
-        }
-    });
+    editAndPaint(state, ShownFrames::WholeTake, deleteOne);
+}
+
+void BM_moveOneOfMillionCuesZoomedIn(benchmark::State& state) {
+    editAndPaint(state, ShownFrames::EditedCue, moveOne);
+}
+
+void BM_changeOneOfMillionCuesZoomedIn(benchmark::State& state) {
+    editAndPaint(state, ShownFrames::EditedCue, changeOne);
+}
+
+void BM_deleteOneOfMillionCuesZoomedIn(benchmark::State& state) {
+    editAndPaint(state, ShownFrames::EditedCue, deleteOne);
 }
 
 } // namespace
@@ -117,6 +167,9 @@
 BENCHMARK(BM_moveOneOfMillionCues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_changeOneOfMillionCues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_deleteOneOfMillionCues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_moveOneOfMillionCuesZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_changeOneOfMillionCuesZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_deleteOneOfMillionCuesZoomedIn)->Unit(benchmark::kMillisecond);
 
 // Runs the benchmarks inside a QApplication, on the offscreen platform unless QT_QPA_PLATFORM is
 // already set.
